The Convert tests leave parts of the encoders' contract open. Encoders should truncate toward zero and keep the low 16 bits, but a frequency encoder that floors negative codes passes, and so does a frequency or time encoder that saturates above the range. The sweep for gains shows only that the two directions undo each other, the frequency and time sweep also accepts rounding, and the limits on the last decoded frequency and time are several codes wide. Tighten the tests so that such errors fail. These codes carry the parameters, so a shifted code means a wrong setting.

The contract of the conversions is short: the encoders truncate toward zero and keep the low 16 bits, a frequency is 4 Hz times 2 to the power code / 4608, and for time code 1 is a microsecond and 65536 codes span 11 decades. The tests should reject an encoder that breaks any part of this. Several of them do not, because their acceptance conditions are wider than the rule they describe.

The clearest gap is the direction of truncation for frequencies. The only row below 4 Hz is 2.0, which comes to exactly -4608 and gives 60928. An exact integer cannot tell truncation toward zero from flooring, so an encoder built on floor passes. The time table does better, since 0.5e-6 comes to about -1792.48 and must give 63744.

A row for 3 Hz closes this. The logarithm to base 2 of 3 / 4 is about -0.41504, and times 4608 that is about -1912.49. Truncation toward zero gives -1912, which wraps to 63624, while flooring gives -1913 and 63623. Under the present table nothing separates these two results; with the new row the second one fails.

The upper end has no row at all. The highest encoded frequency is 20000.0 with code 56621, and the longest time is 1.0 with code 35747, so an encoder that clamps to 65535 instead of wrapping gets through. I add 80000.0 Hz, which comes to about 65837.78. The low 16 bits of 65837 are 301, and a clamping encoder would return 65535. For time I add 200000 s, which comes to about 67330.48 and therefore to 1794.

I choose values whose unwrapped codes lie well away from an integer. A power of two above the range, or exactly 100000 s, would be easier to work out by hand, but the exact result would be an integer, and a tiny floating-point error could then move the truncated code by one. The test should fail on a wrong rule, not on the last bit of a logarithm. The fractions .78 and .48 leave enough room.

The round-trip sweep has a related weakness. Its comment says that a decoded value re-encodes to its code or one below, and that allowance is needed, because a decoded value sits right at a truncation boundary. But an encoder that rounds to nearest returns the code itself, which is also allowed. Only single rows such as 20000.0, at about 56621.78, reject rounding today, and they say nothing about the rest of the range.

Narrowing that allowance would be the wrong cure, since legitimate floating-point error would then fail the sweep. I leave it alone and add a sweep over values placed three quarters of the way to the next code. Multiplying a decoded frequency by 2 to the power 0.75 / 4608 moves it up by 0.75 of a code, and for time the factor is 10 to the power 0.75 * 11 / 65536. For code 4608 the frequency becomes slightly more than 8 Hz and comes to 4608.75: truncation gives 4608, rounding gives 4609. The distance of a quarter code to the next boundary is huge compared with double precision, so here I can demand equality. Frequency starts at code 0, but time has to start at code 1, because code 0 is zero time and multiplying zero by a factor moves it nowhere.

The same idea covers wrapping beyond the two table rows. If a value is raised by a whole range of 65536 codes, the low 16 bits must be unchanged. I raise each decoded value by 65536.75 codes, again to stay off the boundary, and expect the starting code. The unwrapped codes stay below 131072, so they are small integers, and this does not probe what happens at extreme magnitudes. I do not add a matching sweep below the range, because very small positive inputs might meet whatever special handling zero gets; 2 Hz, 3 Hz and half a microsecond cover that side.

The limits on the decoders at code 65535 are also too generous. The frequency check accepts 76400 plus or minus 100, while neighbouring codes there are only about 11.5 Hz apart. The right value is about 76438.15, and a decoder that reads ten codes low gives roughly 76323, which still passes. Centring the check on 76438.15 with a tolerance of 5 Hz leaves less than half a code on either side.

For time the present interval runs from 99800 to 100000 s, and one code there is about 39 s. The formula gives 1e5 times 10 to the power -22 / 65536, about 99922.73 s, so a decoder that is three codes low, near 99807 s, is accepted. A tolerance of 10 s around the exact value rejects even one code. Both new intervals lie inside the old ones, so neither check becomes weaker.

For gains, the sweep checks only that decoding undoes encoding. If both functions swapped the codes of two gains that no table row names, say 256 and 257, it would still pass. The rule is a fixed offset of 0x8000, so I can state it for each gain from -32766 upwards: 256 must give 0x8100. The loop has to skip -32767, whose code is 0 and not 1. A further sweep starting from the codes would add nothing, because the offset and the existing round trip together already fix the decoder for the codes these gains produce.

The conversions themselves stay untouched, and the expected values follow from their documented formulas. The new sweeps, except the one over gains, use std::pow. They assert inside the loops and print the gain or code, so that a systematic error stops at its first failure and does not flood the output with thousands.

@@ -37,6 +37,11 @@
 
     for (int gain = -32767; gain <= 32767; ++gain)
         ASSERT_EQ(UWORDToGain(GainToUWORD(SWORD(gain))), gain);
+
+    // The sweep above only shows that decoding undoes encoding. Here each code has to be the gain
+    // plus 0x8000; -32767 is left out, as its code is the exception.
+    for (int gain = -32766; gain <= 32767; ++gain)
+        ASSERT_EQ(GainToUWORD(SWORD(gain)), gain + 0x8000) << gain;
 }
 
 struct sCodeCase
@@ -48,9 +53,13 @@
 TEST(Convert, FrequencyCodes)
 {
     // Each doubling of the frequency adds 4608 codes, counted from 4 Hz at 0. For 2 Hz that makes
-    // -4608, which wraps to 65536 - 4608 = 60928.
+    // -4608, which wraps to 65536 - 4608 = 60928. 3 Hz comes to -1912.49: truncation toward zero
+    // makes that -1912 and so 63624, where flooring would give 63623. At the other end 80 kHz
+    // comes to 65837.78, and the low 16 bits of 65837 are 301.
     const sCodeCase encode[] = {
-        {4.0, 0}, {8.0, 4608}, {1000.0, 36706}, {20000.0, 56621}, {2.0, 60928}, // below range wraps
+        {4.0, 0}, {8.0, 4608}, {1000.0, 36706}, {20000.0, 56621},
+        {2.0, 60928}, {3.0, 63624}, // below range wraps
+        {80000.0, 301}, // above range wraps
     };
     for (const sCodeCase& c : encode)
         EXPECT_EQ(FreqToUWORD(c.value), c.code) << c.value;
@@ -58,23 +67,55 @@
     EXPECT_NEAR(UWORDToFreq(36706), 999.95, 0.01);
     EXPECT_DOUBLE_EQ(UWORDToFreq(0), 4.0);
     EXPECT_DOUBLE_EQ(UWORDToFreq(4608), 8.0);
-    EXPECT_NEAR(UWORDToFreq(65535), 76400.0, 100.0);
+    // The last two codes are about 11.5 Hz apart, so 5 Hz is less than half a code.
+    EXPECT_NEAR(UWORDToFreq(65535), 76438.15, 5.0);
     EXPECT_EQ(FreqToUWORD(0.0), 0) << "no code for 0 Hz";
 }
 
 TEST(Convert, TimeCodes)
 {
     // Zero has code 0 and a microsecond code 1. Half a microsecond comes to -1792 after truncation
-    // and wraps to 63744.
+    // and wraps to 63744. 200000 s lies past the 11 decades that 65536 codes span: it comes to
+    // 67330.48, and the low 16 bits of 67330 are 1794.
     const sCodeCase encode[] = {
-        {0.0, 0}, {1.0, 35747}, {0.001, 17874}, {1e-6, 1}, {0.5e-6, 63744}, // below range wraps
+        {0.0, 0}, {1.0, 35747}, {0.001, 17874}, {1e-6, 1},
+        {0.5e-6, 63744}, // below range wraps
+        {200000.0, 1794}, // above range wraps
     };
     for (const sCodeCase& c : encode)
         EXPECT_EQ(TimeToUWORD(c.value), c.code) << c.value;
 
     EXPECT_DOUBLE_EQ(UWORDToTime(0), 0.0);
     EXPECT_DOUBLE_EQ(UWORDToTime(1), 1e-6);
-    EXPECT_NEAR(UWORDToTime(65535), 99900.0, 100.0);
+    // The last two codes are about 39 s apart, so 10 s is less than half a code.
+    EXPECT_NEAR(UWORDToTime(65535), 99922.73, 10.0);
+}
+
+// A value between two codes takes the lower one. Each value here lies three quarters of the way
+// from its code to the next, where an encoder that rounds would give the next code. The round
+// trips further down accept such an encoder.
+TEST(Convert, ValuesBetweenCodesTakeTheLowerCode)
+{
+    // 4608 codes double the frequency, and 65536 codes span 11 decades of time.
+    const double freqStep = std::pow(2.0, 0.75 / 4608.0);
+    const double timeStep = std::pow(10.0, 0.75 * 11.0 / 65536.0);
+    for (int code = 0; code <= 65535; ++code)
+        ASSERT_EQ(FreqToUWORD(UWORDToFreq(UWORD(code)) * freqStep), code) << code;
+    // Code 0 is zero time, which no factor moves; the scale starts at code 1.
+    for (int code = 1; code <= 65535; ++code)
+        ASSERT_EQ(TimeToUWORD(UWORDToTime(UWORD(code)) * timeStep), code) << code;
+}
+
+// The encoders keep the low 16 bits, so a value 65536 codes higher has the same code again.
+TEST(Convert, ValuesAboveTheRangeWrap)
+{
+    // Three quarters of a code more keeps the values clear of the point where truncation steps.
+    const double freqRange = std::pow(2.0, 65536.75 / 4608.0);
+    const double timeRange = std::pow(10.0, 65536.75 * 11.0 / 65536.0);
+    for (int code = 0; code <= 65535; ++code)
+        ASSERT_EQ(FreqToUWORD(UWORDToFreq(UWORD(code)) * freqRange), code) << code;
+    for (int code = 1; code <= 65535; ++code)
+        ASSERT_EQ(TimeToUWORD(UWORDToTime(UWORD(code)) * timeRange), code) << code;
 }
 
 // The encoders truncate, so a decoded value re-encodes to its code or one below; never more.
